The ad list endpoint always starts at the first ad, and a request can choose only how many ads come back. A client that loads ads page by page therefore has to fetch the earlier ones again each time. Let a request also pass `offset`, the number of ads to pass over before the list begins. Requests without it must get the same list as today.

`adList` reads one parameter, `count`, and then walks the "ads" list from its beginning until the result holds that many items. Nothing in the loop lets a request say where to begin, so the second page of a scrolling list is available only by asking for a larger `count` and discarding the front of the reply. Since `count` is accepted only up to 1000, an ad beyond the first 1000 object entries cannot be listed at all.

I want an optional `offset` that works together with `count`. A page number would be the other obvious choice, but its meaning would depend on `count`, so a client that changes its page size halfway would skip or repeat ads. An offset is simply the number of ads the client already holds. The name also matters for compatibility: a request that already sends `offset` would start to get a different list. I think that is unlikely, but it is worth checking in the app.

The new parameter needs the same parsing as `count`: `strtol`, a check that some digits were read, and a range check. Rather than repeat that block, I move it into a small helper, `numberParam`, which takes the key, the fallback and the upper bound. For `count` the fallback stays 20 and the bound stays 1000, so "abc", "-5" and "5000" still give 20, "12x" still gives 12, and "0" still gives an empty list. For `offset` the fallback is 0, so an absent or unreadable value starts at the first ad. Its bound is 1000000, far more than demo data should ever hold. A value above that also falls back to 0, in line with how `count` treats a value out of range.

The loop has to count the right things. Today an entry that is not an object is left out and does not use up the limit, so it must not use up the offset either. Otherwise a stray entry would shift the page boundary, and a client that adds up the items it received would see an ad twice. I therefore check for an object first, then use up the offset, and only then push the item. An offset past the end simply yields an empty array with the usual success envelope, which tells the client that it has reached the end.

Take 45 object ads. The request `count=20&offset=40` gets ads 1 to 20 under the present lines, because `offset` is ignored; under the new lines it gets ads 41 to 45. The request `count=20` alone gets ads 1 to 20 in both cases. A test should pin down both of these, an offset of 45 giving an empty list, an offset of "abc" giving the first page, and a list with a non-object entry in the middle, where two consecutive pages neither repeat nor lose an ad.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kDefaultCount = 20;
+constexpr int kMaxCount = 1000;
+constexpr int kMaxOffset = 1000000;
+
+// A request's whole number from 0 to `max`. An absent parameter, one that does not start with a
+// number and one out of range give `fallback`; text after the number is ignored ("12x" gives 12).
+int numberParam(const ApiRequest& request, const std::string& key, int fallback, int max) {
+    auto text = request.param(key);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long parsed = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || parsed < 0 || parsed > max) return fallback;
+    return static_cast<int>(parsed);
+}
 
 // A list element: what the tabs read of an ad.
 nlohmann::json listItem(const nlohmann::json& ad) {
@@ -43,19 +56,20 @@
 }
 
 ApiReply adList(const ApiRequest& request, ServerState& state) {
-    int count = kDefaultCount;
-    if (auto text = request.param("count")) {
-        char* end = nullptr;
-        long parsed = std::strtol(text->c_str(), &end, 10);
-        // "abc" or an out-of-range value such as "-5" or "5000" keeps 20; "12x" gives 12; "0"
-        // gives an empty list.
-        if (end != text->c_str() && parsed >= 0 && parsed <= 1000) count = static_cast<int>(parsed);
-    }
+    // "abc" or an out-of-range value such as "-5" or "5000" keeps 20; "0" gives an empty list.
+    int count = numberParam(request, "count", kDefaultCount, kMaxCount);
+    // The ads still to pass over; an offset past the last ad gives an empty list.
+    int toSkip = numberParam(request, "offset", 0, kMaxOffset);
     nlohmann::json result = nlohmann::json::array();
     for (const auto& ad : state.data.list("ads")) {
-        // Only the object entries pushed count toward the limit.
         if (static_cast<int>(result.size()) >= count) break;
-        if (ad.is_object()) result.push_back(listItem(ad));
+        // Entries that are not objects count toward neither the offset nor the limit.
+        if (!ad.is_object()) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        result.push_back(listItem(ad));
     }
     return ApiReply::envelope(1, "", result);
 }
